The message formatting tests can stay green while the behaviour they describe is broken, and one exception hides every later case. An argument source that must be read when it is fed is checked only through memory that has gone out of scope. The broken-directive texts check less of the good text than they could. An argument that is only partly invalid UTF-8 is not tried, nor is a message whose leading placeholder has no argument. Make these checks decisive, and let the remaining cases run after a throw. The formatting code itself stays as it is.

The tests in this file run lists of cases through ResFormat and ResFormatStr. Several of these checks are weaker than the comments beside them suggest. None of this is a fault in ResFormat. The fault is in the test logic, which can accept a wrong message or stop before it has looked at all the cases.

The first problem is ASSERT_NO_THROW inside the two loops. A fatal gtest assertion returns from the test function, so the first case that throws ends the loop and the later cases are never tried. Since the subject is that formatting never throws, a throw is exactly the failure where I want to see how many inputs are affected. EXPECT_NO_THROW records the same failure and carries on, so nothing is loosened.

Carrying on has one consequence. After a throw the assignment to message has not happened, and the comparison that follows still runs. With a default-constructed string, the null text case, which expects an empty message, would then compare equal. The throw is reported anyway, but a comparison that succeeds on a value nobody produced is misleading. I therefore start message with the text "no message", which matches no expected result and no expected start.

The second problem is the case called other narrow string types. Its comment says that an argument has to be turned into text when it is fed, and it relies on the local buffer being gone once the lambda returns. Reading a dead stack buffer is undefined, though, and the old bytes may well still be there. A formatter that kept the pointer could therefore still produce "\xC3\xA4 and \xC3\xB6" and pass. The string_view argument proves even less, because it refers to a literal that never goes away.

I make this deterministic by overwriting both sources while they are still alive and before the message is read. The buffer and the string behind the view each become two question marks. If the conversion happened late, the message would be "?? and ??", which differs from the expected text. With conversion at feeding time, the expected text stays what it is today. The header of ResFormat passes such arguments through IfM2U inside operator%, so the sharper case follows from the declared behaviour.

The same question applies to the format text passed to the const char* constructor. I add a case that builds a ResFormat from a local array holding "%1%/%2%", then changes the first placeholder's digit to 2, and only then feeds 7 and 2.5. A constructor that takes the text over at once gives "7/2.5". One that looked at the array later would see "%2%/%2%" and give "2.5/2.5".

The third problem is the invalid UTF-8 argument. The only value tried is "\xFF", where the whole argument is the bad byte. Discarding just that byte and discarding the whole argument both lead to " and b", so the case cannot tell them apart. The conversion is documented to give an empty string for a text that is not valid, so that a damaged name never turns into a different, valid one. With "a\xFF" as the first argument, a converter that skipped bad bytes would give "a and b", while the documented one gives " and b". I add this case and a std::string one with the bad byte in front, fed as the second argument, because that type has its own operator% overload.

The placeholder cases have a similar blind spot. One argument short uses id 10, where the missing argument belongs to the placeholder at the end, so the result "a and " could also come from filling placeholders from left to right. Id 11 puts the second argument first, as the expected "second before first" shows. Feeding it a single "a" must give " before a", with the leading placeholder empty.

The last group is the ill-formed directives. All of the texts are checked for the start "one ", although four of the five have the good literal text "ok " before the directive goes wrong. For "%1% ok %-", a result that ended right after "one " would satisfy the present check. I give each text its own expected start, so that this one must begin with "one ok ", while "%1% %| x" keeps "one ". A sixth text, "%1%, %2% %-", has two good placeholders before the broken directive and must begin with "one, two ".

I considered comparing whole messages for these texts. What comes after the broken directive depends on how far boost.format's parser gets in each case, and the header only promises that such a directive does not stop the rest. Fixing exact tails would tie the test to library details, so for the listed texts I compare the part before the directive only.

A lone % at the end is different, because the test already expects exactly "one ok %" for id 14. I can extend that with exact results. Without arguments the message is " ok %", and with a surplus second argument it is still "one ok %". A given text "%2% after %1% %" yields "two after one %", which shows that the stray sign does not disturb the numbering of the good placeholders.

The comment on the case structure names ASSERT_NO_THROW and has to follow the macro change, and the introduction at the top should mention that the cases are independent. No new header is needed, since the additions use only strings, arrays and the gtest macros. What remains to be confirmed is that the stricter expectations hold on the first run; they follow from the documented behaviour of ResFormat and the conversion functions.

@@ -2,7 +2,8 @@
  * Checks that looking up and formatting messages gives a string for good and bad input alike. A
  * shared fixture registers one small compiled-in table and starts the module resources once; the
  * tests then only read that state. They look up texts directly, feed arguments to placeholders,
- * and pass format texts with broken directives, comparing the finished message or its start.
+ * and pass format texts with broken directives, comparing the finished message or its start. A
+ * message case that throws is reported, and the cases after it still run.
  */
 #include "common/resources/ResFormat.h"
 
@@ -64,7 +65,7 @@
 TEST_F(ResGlobalFunctions, FormatsMessagesWithoutEverThrowing) {
     struct Case {
         const char* name;
-        // Building is put off so that construction and feeding run inside ASSERT_NO_THROW,
+        // Building is put off so that construction and feeding run inside EXPECT_NO_THROW,
         // together with the final conversion.
         std::function<ResFormat()> make;
         const char* expected;
@@ -72,6 +73,8 @@
     const Case cases[] = {
         {"both placeholders", [] { return ResFormat(10) % "a" % std::string("b"); }, "a and b"},
         {"one argument short", [] { return ResFormat(10) % "a"; }, "a and "},
+        // The empty placeholder is the one whose number has no argument, not the last in the text.
+        {"no argument for the leading placeholder", [] { return ResFormat(11) % "a"; }, " before a"},
         {"no arguments", [] { return ResFormat(10); }, " and "},
         {"surplus argument dropped", [] { return ResFormat(10) % "a" % "b" % "c"; }, "a and b"},
         {"placeholders out of order", [] { return ResFormat(11) % "first" % "second"; }, "second before first"},
@@ -81,32 +84,64 @@
          "Gr\xC3\xB6\xC3\x9F""e: \xE2\x82\xAC"},
         {"text fed after a number", [] { return ResFormat(11) % 42 % std::string("\xC3\xBC"); }, "\xC3\xBC before 42"},
         {"other narrow string types", [] {
-             // The buffer is gone once the lambda returns, so an argument has to be turned into
-             // text when it is fed, not when the message is read.
+             // An argument has to be turned into text when it is fed, not when the message is
+             // read. Both sources are overwritten in between, so a late reading gives "?? and ??".
              char buffer[] = "\xC3\xA4";
-             return ResFormat(10) % static_cast<char*>(buffer) % std::string_view("\xC3\xB6");
+             std::string owner = "\xC3\xB6";
+             ResFormat format = ResFormat(10) % static_cast<char*>(buffer) % std::string_view(owner);
+             buffer[0] = '?';
+             buffer[1] = '?';
+             owner = "??";
+             return format;
          }, "\xC3\xA4 and \xC3\xB6"},
+        {"given text overwritten later", [] {
+             // The format text is taken over at construction: a late reading gives "2.5/2.5".
+             char text[] = "%1%/%2%";
+             ResFormat format(text);
+             text[1] = '2';
+             return format % 7 % 2.5;
+         }, "7/2.5"},
         {"wide argument", [] { return ResFormat(10) % std::wstring(L"\u00E9") % L"w"; }, "\xC3\xA9 and w"},
         {"given text", [] { return ResFormat("%1%/%2%") % 7 % 2.5; }, "7/2.5"},
         {"given non-ASCII text", [] { return ResFormat("\xC3\xA6 %1%") % "x"; }, "\xC3\xA6 x"},
         {"null text", [] { return ResFormat(static_cast<const char*>(nullptr)) % "x"; }, ""},
         {"invalid UTF-8 argument", [] { return ResFormat(10) % "\xFF" % "b"; }, " and b"},
+        // One bad byte empties the whole argument; its valid part must not show up.
+        {"bad byte after valid text", [] { return ResFormat(10) % "a\xFF" % "b"; }, " and b"},
+        {"bad byte before valid text", [] { return ResFormat(10) % "a" % std::string("\xFFz"); }, "a and "},
     };
     for (const Case& c : cases) {
-        std::string message;
-        ASSERT_NO_THROW(message = ResFormatStr(c.make())) << c.name;
+        // Matches no expected text, so a case that throws cannot pass the comparison.
+        std::string message = "no message";
+        EXPECT_NO_THROW(message = ResFormatStr(c.make())) << c.name;
         EXPECT_EQ(message, c.expected) << c.name;
     }
 }
 
 TEST_F(ResGlobalFunctions, AnIllFormedDirectiveDoesNotStopTheRest) {
     EXPECT_EQ(ResFormatStr(ResFormat(14) % "one"), "one ok %");
-    // Each text opens with a good %1% and goes wrong after it, so only the start of the result is
-    // checked: "%1% %| x" must still begin with "one ".
-    for (const char* text : {"%1% ok %|bad %2%", "%1% ok %5 %2%", "%1% ok %2$ %2%", "%1% ok %-", "%1% %| x"}) {
-        std::string message;
-        ASSERT_NO_THROW(message = ResFormatStr(ResFormat(text) % "one" % "two")) << text;
-        EXPECT_TRUE(message.starts_with("one ")) << text << " gave " << message;
+    // The lone % at the end changes nothing for missing, surplus or reordered arguments.
+    EXPECT_EQ(ResFormatStr(ResFormat(14)), " ok %");
+    EXPECT_EQ(ResFormatStr(ResFormat(14) % "one" % "two"), "one ok %");
+    EXPECT_EQ(ResFormatStr(ResFormat("%2% after %1% %") % "one" % "two"), "two after one %");
+
+    struct Case {
+        const char* text;
+        // The message up to the broken directive; what follows is left to boost.format.
+        const char* start;
+    };
+    const Case cases[] = {
+        {"%1% ok %|bad %2%", "one ok "},
+        {"%1% ok %5 %2%", "one ok "},
+        {"%1% ok %2$ %2%", "one ok "},
+        {"%1% ok %-", "one ok "},
+        {"%1% %| x", "one "},
+        {"%1%, %2% %-", "one, two "},
+    };
+    for (const Case& c : cases) {
+        std::string message = "no message";
+        EXPECT_NO_THROW(message = ResFormatStr(ResFormat(c.text) % "one" % "two")) << c.text;
+        EXPECT_TRUE(message.starts_with(c.start)) << c.text << " gave " << message;
     }
 }
 
